A block array that a caller requests from the reader after the coefficient arrays have been realised comes from the library, not from the store. The header promises such arrays the store's memory until the next BindReader. Today each photo of a batch pays for a fresh allocation, and SetFirstRead rejects the array. A late request should get store memory at the next realise call while its table has a free slot. Arrays already laid out must keep their handles, written blocks and first-read progress. Capacity() then includes late arrays, and callers must fetch rows again after a later realise.

The store exists so that a batch of photos reads its coefficients into memory that is already allocated. Its header says that every block array the reader is asked for lives there until the next BindReader, including arrays that a caller requests through the memory manager. Request does not keep that promise. As soon as realised_ is true, it forwards the call to reader_request_, and the array belongs to the library.

The comment in Request defends this by saying that the library never asks so late in a transcode. That covers the library, but not a caller who reads the coefficients first and only then decides on a work array. Such an array is probably as large as a component, so each photo pays for exactly the allocation that the store is meant to avoid. SetFirstRead also returns false for it, because it is not one of the store's arrays.

Removing the realised_ test from Request is not enough. Realize returns early when realised_ is set, so a late slot would keep a null RowPointers and every access to it would fail with JERR_BAD_VIRTUAL_ACCESS. Reserve is the harder part: when it needs more blocks, it frees the old memory before it allocates the new. That is right before the first layout, but after it the old memory holds the coefficients of the current photo.

The layout helps here. Arrays sit one after another in slot order, and Request only ever appends a slot. A late array therefore comes after all the others, and the block offset of each earlier array stays what it was. Growing the memory means copying blocks to the same offsets in a larger allocation and then recomputing the row pointers.

I consider giving late arrays a separate allocation, which would avoid the copy. However, blocks_ owns a single piece of memory, and a second piece would need its own owner and its own capacity in the header. I also consider accepting a late array only when it fits into spare capacity. In a batch of equal photos the first layout reserves exactly what it needs, so the late array would never fit and nothing would improve.

Growing the one allocation has the better steady state. After the first photo, capacity_ includes the late array, and BindReader keeps that memory. The next photo of the same size finds enough room at both realise calls, so it neither allocates nor copies. The cost is one copy, with the old and the new memory held at the same time, whenever a late request exceeds the capacity.

The existing example shows the numbers. Arrays of 10 × 4 and 5 × 2 blocks need 50 blocks and 6 row pointers. Suppose that a 10 × 4 array is requested afterwards. Under the present lines it goes to the library, the second Realize returns at the realised_ test, and the store still holds 50 blocks. Under the new lines the second Realize computes 90 blocks and 10 row pointers. The late array uses row pointers 6 to 9, which point at blocks 50, 60, 70 and 80.

In that growth step, Reserve copies only rows that have been written. If all 4 rows of the first array and 1 row of the second are defined, it copies 40 blocks at offset 0 and 5 blocks at offset 40. Rows from FirstUndefinedRow on need no copy, because Access zeroes them again before a read or rejects the read when the array is not pre-zeroed. Handles are slot addresses and the hook's progress is stored in the slot, so neither changes when the blocks move.

Failure needs care, because two allocations can fail independently. If the new blocks were put in place and the row pointers then failed, the old row pointers would refer to freed memory. I therefore allocate the row pointers first and install them last, after the blocks have been allocated and copied. When either allocation fails during a late growth, the earlier arrays remain complete and Realize still reports JERR_OUT_OF_MEMORY.

Before the first layout I keep the present policy for blocks: free first, then allocate. Nothing in the old memory is needed at that point, and holding both pieces for a larger photo would raise the peak for no benefit. This gives realised_ a new meaning. It no longer closes the table to new arrays, but tells Reserve whether there is content to preserve.

Realize also needs a new test for whether there is work to do. Slots fill in order and every layout covers all of them, so checking the last slot's RowPointers is sufficient. If it is set, or if there are no slots, the call returns after the library's own realise has run. A repeated call without a new request therefore leaves the layout alone, as it does today.

One consequence matters to callers. Row pointers obtained from an access can become stale when a later realise grows either allocation, so they have to be fetched again. The library's code probably fetches rows for each step and keeps only handles in between, but a caller that holds rows across a realise has to be checked. When the memory is already large enough, each pointer is rewritten with the value it had, so nothing moves.

Two smaller differences follow from treating late arrays like the others. They last until the next BindReader, whatever pool was named in the request, and Capacity() reports a total that includes them. The full table keeps its present behaviour: once all 2 × MAX_COMPONENTS slots are taken, a request still goes to the library.

A test should realise two arrays, write recognisable coefficients, request a third array and realise again. It should check that the old handles still give the written blocks, that the new array can be written and read, and that SetFirstRead accepts it. It should also confirm that a hook which has already seen some rows is not called for them again after the move. Repeating the sequence after another BindReader should leave Capacity() at 90 for the example sizes, and an access to the late array before its realise should still fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 
@@ -20,6 +21,25 @@
     // message.
     info->err->msg_code = static_cast<int>(code);
     (*info->err->error_exit)(info);
+}
+
+// Memory for `blocks` blocks, not cleared, or null when there is none. std::free releases it.
+JCOEF* AllocateBlocks(std::size_t blocks) {
+    // Whole cache lines, as aligned_alloc wants a multiple of the alignment: 100 bytes would
+    // become 128.
+    const std::size_t bytes = (blocks * sizeof(JBLOCK) + kAlignment - 1) / kAlignment * kAlignment;
+    return static_cast<JCOEF*>(std::aligned_alloc(kAlignment, bytes));
+}
+
+// Points `count` row pointers, from `rows` on, at rows of `blocks_per_row` blocks that follow one
+// another from `block` on. Returns the block after the last of these rows.
+JBLOCKROW PointRows(JBLOCKARRAY rows, JBLOCKROW block, JDIMENSION count,
+                    JDIMENSION blocks_per_row) {
+    for (JDIMENSION r = 0; r < count; ++r) {
+        rows[r] = block;
+        block += blocks_per_row;
+    }
+    return block;
 }
 
 } // namespace
@@ -38,7 +58,8 @@
     // for as long as the decompressor is used.
     reader.client_data = this;
     // Only the bookkeeping is reset: blocks_ and row_pointers_ keep their memory, and the next
-    // Realize reuses it when it is large enough.
+    // Realize reuses it when it is large enough. That includes the room taken by arrays asked for
+    // late, so the next picture of the same size has nothing to move.
     arrays_ = {};
     array_count_ = 0;
     realised_ = false;
@@ -81,10 +102,9 @@
                                             JDIMENSION blocks_per_row, JDIMENSION rows,
                                             JDIMENSION max_access) {
     TImJpegBlockStore& store = Of(info);
-    // A full table of 2 × MAX_COMPONENTS slots also sends the request to the library.
-    if (store.realised_ || store.array_count_ == store.arrays_.size()) {
-        // An array asked for after the others were laid out (the library never does this
-        // in a transcode) is the library's own.
+    // A full table of 2 × MAX_COMPONENTS slots sends the request to the library. An array asked
+    // for after the others were laid out takes a slot like any other.
+    if (store.array_count_ == store.arrays_.size()) {
         return (*store.reader_request_)(info, pool, pre_zero, blocks_per_row, rows, max_access);
     }
     TArray& array = store.arrays_[store.array_count_++];
@@ -96,31 +116,50 @@
     array.MaxAccess = max_access;
     array.PreZero = pre_zero != FALSE;
     // No memory is set aside yet: the handle is the slot's address, and rows get their memory only
-    // in Realize.
+    // in the next Realize. The handle stays good when a later Realize moves the blocks, as the
+    // slot itself does not move.
     return reinterpret_cast<jvirt_barray_ptr>(&array);
 }
 
 bool TImJpegBlockStore::Reserve(std::size_t blocks, std::size_t rows) {
-    // Memory only grows, so a picture that needs fewer blocks reuses it as it is. The byte count
-    // is rounded up to whole 64-byte lines, so 100 bytes would become 128.
+    // Memory only grows, so a picture that needs fewer blocks reuses it as it is. Once arrays are
+    // laid out, a failure here must leave them usable: the new row pointers are allocated first
+    // but put in place last, when nothing can fail any more.
+    decltype(row_pointers_) grown_rows;
+    if (rows > row_capacity_) {
+        grown_rows.reset(new (std::nothrow) JBLOCKROW[rows]);
+        if (!grown_rows) { return false; }
+    }
     if (blocks > capacity_) {
-        // Whole cache lines, as aligned_alloc wants a multiple of the alignment.
-        const std::size_t bytes =
-            (blocks * sizeof(JBLOCK) + kAlignment - 1) / kAlignment * kAlignment;
-        // The old memory is freed before the new is asked for, and the capacity drops to zero. A
-        // failed allocation then leaves an empty store that the next call tries again, not a stale
-        // size.
-        blocks_.reset();
-        capacity_ = 0;
-        blocks_.reset(static_cast<JCOEF*>(std::aligned_alloc(kAlignment, bytes)));
-        if (!blocks_) { return false; }
+        // Before the first layout the old memory holds nothing of this picture. It is freed before
+        // the new is asked for, so the two never exist together, and the capacity drops to zero. A
+        // failed allocation then leaves no blocks and no stale size, and the next call tries
+        // again.
+        if (!realised_) {
+            blocks_.reset();
+            capacity_ = 0;
+        }
+        decltype(blocks_) grown_blocks(AllocateBlocks(blocks));
+        if (!grown_blocks) { return false; }
+        // New arrays only ever come after the old ones, so each old array keeps its distance from
+        // the start of the memory. Only rows that were written are copied: Access zeroes or
+        // refuses the others. Before the first layout no array has rows and the loop ends at once.
+        auto* const to = reinterpret_cast<JBLOCKROW>(grown_blocks.get());
+        auto* const from = reinterpret_cast<JBLOCKROW>(blocks_.get());
+        std::size_t offset = 0;
+        for (std::size_t a = 0; a < array_count_; ++a) {
+            const TArray& array = arrays_[a];
+            if (array.RowPointers == nullptr) { break; }
+            const std::size_t defined = std::size_t{array.BlocksPerRow} * array.FirstUndefinedRow;
+            std::memcpy(to + offset, from + offset, defined * sizeof(JBLOCK));
+            offset += std::size_t{array.BlocksPerRow} * array.Rows;
+        }
+        blocks_ = std::move(grown_blocks);
         capacity_ = blocks;
     }
-    if (rows > row_capacity_) {
-        row_pointers_.reset();
-        row_capacity_ = 0;
-        row_pointers_.reset(new (std::nothrow) JBLOCKROW[rows]);
-        if (!row_pointers_) { return false; }
+    // The pointers themselves are not copied: Realize sets every one of them after this call.
+    if (grown_rows) {
+        row_pointers_ = std::move(grown_rows);
         row_capacity_ = rows;
     }
     return true;
@@ -129,12 +168,17 @@
 void TImJpegBlockStore::Realize(j_common_ptr info) {
     TImJpegBlockStore& store = Of(info);
     (*store.reader_realize_)(info); // the library's own arrays, if any
-    // Only the first call lays the arrays out; the library's own realize still runs on every call,
-    // for its own arrays.
-    if (store.realised_) { return; }
+    // Slots are filled in order and a layout covers all of them, so the last slot tells whether any
+    // array still waits for its rows. The library's own realize runs on every call, for its own
+    // arrays.
+    const bool waiting = store.array_count_ > 0 &&
+                         store.arrays_[store.array_count_ - 1].RowPointers == nullptr;
+    if (!waiting) { return; }
     std::size_t blocks = 0;
     std::size_t rows = 0;
-    // For example, arrays of 10 × 4 and 5 × 2 blocks need 50 blocks and 6 row pointers.
+    // For example, arrays of 10 × 4 and 5 × 2 blocks need 50 blocks and 6 row pointers. Arrays of
+    // an earlier call are counted again: when another of 10 × 4 follows, the next call needs 90
+    // blocks and 10 row pointers.
     for (std::size_t a = 0; a < store.array_count_; ++a) {
         const TArray& array = store.arrays_[a];
         blocks += std::size_t{array.BlocksPerRow} * array.Rows;
@@ -145,18 +189,19 @@
         return;
     }
     // The arrays sit one after another. In that example array 0's rows start at blocks 0, 10, 20
-    // and 30, and array 1's rows, from row pointer 4 on, start at blocks 40 and 45.
+    // and 30, and array 1's rows, from row pointer 4 on, start at blocks 40 and 45. The array that
+    // follows later has row pointers 6 to 9, at blocks 50, 60, 70 and 80.
+    // Arrays of an earlier call are laid out again too. If Reserve moved the memory, their old
+    // pointers are stale; if it did not, each pointer gets the value it already had.
     auto* block = reinterpret_cast<JBLOCKROW>(store.blocks_.get());
     JBLOCKROW* row = store.row_pointers_.get();
     for (std::size_t a = 0; a < store.array_count_; ++a) {
         TArray& array = store.arrays_[a];
         array.RowPointers = row;
-        for (JDIMENSION r = 0; r < array.Rows; ++r) {
-            *row++ = block;
-            block += array.BlocksPerRow;
-        }
-    }
-    // From here on, Request hands any new array to the library.
+        block = PointRows(row, block, array.Rows, array.BlocksPerRow);
+        row += array.Rows;
+    }
+    // From here on, Reserve keeps the written blocks when it has to find more memory.
     store.realised_ = true;
 }
 
@@ -164,7 +209,8 @@
                                       JDIMENSION count, bool writable) {
     const JDIMENSION end = start + count;
     // end < start catches start + count wrapping around JDIMENSION. MaxAccess is the most rows the
-    // library said it would ask for at once.
+    // library said it would ask for at once. An array asked for since the last Realize has no row
+    // pointers yet, and cannot be used before the next one.
     if (end < start || end > array.Rows || count > array.MaxAccess ||
         array.RowPointers == nullptr) {
         Fail(info, JERR_BAD_VIRTUAL_ACCESS);
@@ -201,6 +247,7 @@
             }
         }
     }
+    // Good until a Realize that has to find more memory: after it, the rows are asked for again.
     return array.RowPointers + start;
 }
 
